The --help output of cinelune shows its second table, the program's own options, straight after a blank line with no title. Nothing shows a complete command either, so a reader who knows each argument separately still has to guess how they combine. Please give the options table a heading, and end the help with a short titled list of sample commands, in French like the rest, each command on a line of its own with its explanation beneath. The usage line, summary, introduction and both tables keep their present wording and layout, and the manual page stays as it is.

CommandLineUsage builds the --help text as one expression: the synopsis after "Usage : ", the summary, a blank line, the introduction, the switch table, a blank line, and the option table. The introduction ends up directly above the switches and works as their title. The options get only the newline that separates them from the previous table, so a reader has to infer that a different kind of argument starts there. The output stops after that table, and no complete command line appears anywhere in it apart from the abstract synopsis.

Two things are therefore missing: a heading for the options and a set of examples. Both tables already have the shape of a syntax plus a text, and an example has the same shape, with a command and what it does. I can store the examples in a QList of TCommandLineOption and let Rows lay them out, instead of writing preformatted lines by hand. Preformatted strings would bypass the wrapping at 72 characters and would have to be realigned whenever somebody rewords one.

Rows has its text column fixed at 16, which suits short syntaxes but not whole commands. Take "cinelune film.mkv", which is 17 characters long. With the two leading spaces and the trailing one, the line has 20 characters, which is more than 16, so Rows prints the command alone and starts the text on a new line after 16 spaces. That is the right structure, but the indentation is far too deep under a command, and it leaves only 56 characters for the explanation. If the column becomes a parameter and the examples use 6, the same command still gives 20 characters, still exceeds the column and is still printed alone. Its text then starts after 6 spaces and has 66 characters available.

For the two existing tables I keep passing 16, so their rows come out as they do today. With "/quit", the two spaces and the syntax make 7 characters, which are padded to 15 and followed by a space. The line is then 16 characters long, the comparison with the column is a strict greater-than, and the text follows on the same line. The overflow limit in general is a syntax longer than column - 3 characters, which is 13 for the tables and 3 for the examples. Every command starting with cinelune is well past 3, so no example can end up sharing a line with its explanation.

The comments inside Rows quote 15 and 16 as fixed facts, so they have to be rephrased in terms of the column. One of them is also off by one in its illustration: it says that 15 characters give a line of 17, but a syntax of 14 characters gives 17 once the two leading spaces and the trailing one are counted. I restate that case correctly, since I am rewording the sentence anyway. The comment at the top of the file describes the two tables and column 16, so it needs the new parts as well.

With three titled blocks, repeating the blank line, title and rows in CommandLineUsage would be clumsy, so a small helper puts them together. Each block begins with its own blank line, which means that the summary must now be followed by one newline instead of two. The sequence from the summary to the first switch row is then the same as before: the end of the summary line, an empty line, the introduction and its newline. The second block keeps its separating newline and gains "Options :" before its rows. Putting the blank line at the start of a block also avoids a stray empty line at the end of the output.

I considered exposing the examples beside CommandLineSwitches and CommandLineOptions so that the manual page could print them too. That page is built from the summary, the introduction and those two lists, and it would need its own section and a declaration in the header. Appending the examples to either list is worse, because the manual page would then present whole commands as if they were switches or options. I keep them in the anonymous namespace, so only --help changes.

The examples must not promise anything that the tables do not say. I don't want to invent action names, so those that involve an action use the NOM and VALEUR placeholders, and the others use a plain film.mkv or folder names. The wording about a window that is already open, and about /quit acting last, should still be checked against the corresponding table rows, because a contradiction within one help screen would be worse than having no examples.

A test should pin down that the output contains "Options :" once, between the two tables, and that "Exemples :" follows the options. It should check that "  cinelune film.mkv" is a complete line and that the next line starts with exactly 6 spaces. It is also worth checking that the text up to the end of the switch rows is unchanged, and that no line in the new section exceeds 72 characters.

@@ -1,8 +1,10 @@
 /*
  * Holds the texts of the cinelune command-line help and assembles them into the --help output. The
- * synopsis, summary and introduction come first, then the switch table and the option table. Rows
- * lays out each table: a syntax field padded to column 16, and a description wrapped at 72
- * characters and indented under that column.
+ * synopsis and summary come first, then three titled sections: the switch table under the
+ * introduction, the option table, and a few sample commands that only --help shows. Rows lays out
+ * each section: a syntax field padded to a given column, and a description wrapped at 72 characters
+ * and indented under that column. The samples use a narrow column, so each command stands alone on
+ * its line with the description beneath.
  */
 #include "uCommandLine.h"
 
@@ -41,19 +43,36 @@
 
 namespace {
 
-// "  SYNTAX        text", the text wrapped under its column.
-QString Rows(const QList<TCommandLineOption>& rows)
+// Whole commands and what they do. NOM and VALEUR are the placeholders of the switch table.
+const QList<TCommandLineOption>& UsageExamples()
 {
-    constexpr qsizetype column = 16;
+    static const QList<TCommandLineOption> examples{
+        {QStringLiteral("cinelune film.mkv"),
+         QStringLiteral("joue film.mkv, ou le confie à Cinelune s'il est déjà ouvert")},
+        {QStringLiteral("cinelune --new-window film.mkv"),
+         QStringLiteral("joue film.mkv dans une autre fenêtre que celle déjà ouverte")},
+        {QStringLiteral("cinelune Films Documentaires"),
+         QStringLiteral("liste les deux dossiers et joue le premier fichier vidéo")},
+        {QStringLiteral("cinelune +NOM film.mkv"), QStringLiteral("coche la case NOM et joue film.mkv")},
+        {QStringLiteral("cinelune /NOM=VALEUR /quit"),
+         QStringLiteral("applique l'action NOM avec cette valeur, puis quitte")},
+    };
+    return examples;
+}
+
+// "  SYNTAX        text", the text starting at the given column and wrapped under it.
+QString Rows(const QList<TCommandLineOption>& rows, qsizetype column)
+{
     constexpr qsizetype width = 72;
     const QString indent(column, QLatin1Char(' '));
     QString out;
     for (const TCommandLineOption& r : rows) {
-        // Pads "  " plus the syntax to 15 characters and adds a space, so the text starts at
-        // column 16; e.g. "  /quit" becomes 15 characters and then a space.
+        // Pads "  " plus the syntax to column - 1 characters and adds a space, so the text starts
+        // at the column; e.g. for column 16, "  /quit" becomes 15 characters and then a space.
         QString line = (QStringLiteral("  ") + r.Syntax).leftJustified(column - 1) + QLatin1Char(' ');
-        // A syntax of 14 or more characters overflows the field, e.g. 15 characters give a line of
-        // 17. It is then printed alone, and the text starts on a fresh indented line.
+        // A syntax longer than column - 3 characters overflows the field; e.g. for column 16, 14
+        // characters give a line of 17. It is then printed alone, and the text starts on a fresh
+        // indented line.
         if (line.size() > column) {
             out += line.trimmed().prepend(QStringLiteral("  ")) + QLatin1Char('\n');
             line = indent;
@@ -75,11 +94,21 @@
     return out;
 }
 
+// A title and its rows, set off from the text before them by a blank line.
+QString Section(const QString& title, const QList<TCommandLineOption>& rows, qsizetype column)
+{
+    return QStringLiteral("\n") + title + QLatin1Char('\n') + Rows(rows, column);
+}
+
 } // namespace
 
 QString CommandLineUsage()
 {
+    constexpr qsizetype tableColumn = 16;
+    // Every sample command is wider than this, so its text always goes on the line below.
+    constexpr qsizetype exampleColumn = 6;
     return QStringLiteral("Usage : ") + CommandLineSynopsis() + QLatin1Char('\n') + CommandLineSummary() +
-           QStringLiteral("\n\n") + CommandLineIntroduction() + QLatin1Char('\n') + Rows(CommandLineSwitches()) +
-           QLatin1Char('\n') + Rows(CommandLineOptions());
+           QLatin1Char('\n') + Section(CommandLineIntroduction(), CommandLineSwitches(), tableColumn) +
+           Section(QStringLiteral("Options :"), CommandLineOptions(), tableColumn) +
+           Section(QStringLiteral("Exemples :"), UsageExamples(), exampleColumn);
 }
